On the walk-in screen, the town code, the civil status code and the age go stale. Once a lookup has filled the town or civil status box, typing something else there still saves the old code. A birth date changed without pressing Enter in its box, for instance from the calendar, leaves the old age.

A code should be saved only while its box still shows what was found. If either box holds other text, Save should ask before leaving the code out, and Cancel should return to that box. A new birth date should always replace the age.

Three values on this screen are derived from something else that the clerk enters: the town code, the civil status code and the age. Each is worked out at one moment and then kept. Nothing ties the kept value to its source afterwards, so a correction on the screen can leave the derived value behind, and `Save` sends it as it is.

The codes are the more serious case. `TakeTown` and `TakeCivilStatus` store `ResultCode` in `mTownCode` or `mCivilStatusCode` and put readable text in the box. `Save` then passes the two members straight into `EarCareAddCashPatientCommand`. The text of these two boxes is not among the fields of that command, so the record contains only the code. If the text and the code disagree, the clerk sees one town and the database receives another.

Suppose a lookup finds code 4026 and the town box shows "Riverside, North". The clerk notices a mistake, types "Hillside" over it and clicks Save without running the lookup again. Today `townCode` is still "4026", so the walk-in is registered in Riverside. With the new check the box no longer matches what was found. `Save` asks whether to go on without the town, and if the clerk answers Ok, `townCode` is empty. An empty code is a gap that somebody can fill later, whereas a wrong code looks like a fact.

The age has the same weakness in a milder form. Enter in the date box works out the age, but in `Wire` the key handler is the only thing attached to `mskBirth`. The picker also takes dates from its calendar and from typing followed by Tab, and it raises `Change` when the clerk brings it to another date. Nobody on this screen listens to that signal.

Take 1 June 2026 as today. Entering 06/01/1990 and pressing Enter gives 13149 days, and dividing by 365 gives an age of 36. If the clerk then picks 06/01/2000 from the calendar and clicks Save, the record has the new birth date with an age of 36. With `Change` connected, the new date gives 9496 days and the box shows 26 before Save is reached.

For the codes, the simplest idea is to clear the member whenever the box is edited. I decide against it because it is too eager: a stray letter that is removed again would throw away a code that is still right, and the clerk would be asked about a text that looks untouched. Comparing the box with what the lookup wrote answers the actual question, which is whether the code still belongs to the text on the screen.

That comparison needs the found text at save time. Reading it back from `gListing->AddressRecord()` is tempting, but `gListing` is shared by the whole program, and its record describes the last search made anywhere. I therefore keep the text with the box itself, as a dynamic property that `ShowFound` sets directly after `setText`. It stores `box.text()` rather than the argument, so the comparison uses exactly what the box accepted. The property also disappears with the screen, just as the codes do.

`ShowsFound` trims both sides, so a blank typed at either end does not invalidate a good code. It answers false when the property was never set, which covers a box that was typed in without any lookup. Such a box has an empty code today as well, but the save goes through without a word. It now leads to the same question, because from the clerk's side the situation is the same: there is text in the box and it will not be saved.

An empty box needs no question. If the clerk clears the town after a hit, the intention is plain, so `ConfirmCode` lets the save continue and `CodeShown` returns an empty code instead of the old one. If a lookup is repeated and finds nothing while the box still shows the earlier hit, the code stays valid. `TakeTown` and `TakeCivilStatus` return before touching either the code or the box in that case, so the two still belong together.

I choose a question instead of a refusal because a walk-in may come from a town that the listing lacks, and registration should not be blocked by that. Ok saves without the code. Cancel puts the focus in the box with its text selected, ready for another lookup. Cancel is also the default button, since Enter is the key that clerks press to move through this screen, and a reflexive Enter should not accept a loss. The town is asked about first and the civil status second, so a Cancel always returns to the box that the question names.

Running the lookup from within `Save` would be another option. However, `TakeTown` sends a Tab after a hit, and that Tab would arrive after the screen has unloaded and the patient list has opened. A lookup can also show a list of its own, which is a surprising answer to a click on Save. Asking keeps the lookup where the clerk expects it, in the box and on its picker button.

For the date, the `Change` handler checks `mskBirth->Value()` before it calls `AgeToday`. The signal is also raised when the picker is brought to no date, and `AgeToday` raises 13 for a text that is no date, so the guard is necessary. Without a day the age box stays as it is, which suits a patient who knows an age but no birth date. The formula is left alone, so Enter and the signal give the same figure for the same date. One visible consequence is that a new date replaces an age typed by hand, even when the clerk leaves the date box with Tab.

No declaration has to change. The helpers are free functions beside the other local ones, and `mTownCode` and `mCivilStatusCode` still hold the codes of the last lookups that found something; only their use in `Save` becomes conditional. The comment at the top of the file promises that the saved codes ignore what the boxes hold later, so it has to describe the new rule. The comment above the command in `Save` needs the same care.

Tests should pin the codes first: a hit followed by Save sends the code without a question, and a hit followed by different text asks, sends an empty code on Ok and sends no command on Cancel, with the focus in the right box. Clearing the box should send an empty code without asking, while typing a letter and deleting it should keep the code. For the age, picking another date should update the box without Enter, and removing the date should leave the age alone. `MessageSeam` and `ClockSeam` let such tests fix the answer and the day.

@@ -4,8 +4,11 @@
  * the boxes by sending Tab. In the town and civil status boxes Enter runs a listing lookup
  * instead: a hit fills the box with readable text, keeps the code in mTownCode or
  * mCivilStatusCode, and moves on. Enter in the date box works out the age box before moving to it.
- * The saved codes are those of the last lookups that found something, whatever the boxes hold
- * later.
+ * A new date that comes another way, from the calendar for one, works it out as well.
+ *
+ * A code is saved only while its box still shows the text that the lookup has put there. When the
+ * box holds another text, Save asks before it leaves the code out; an emptied box is saved without
+ * a code and without a question.
  */
 #include "patients/frmCashWalkInPatient.h"
 
@@ -32,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +88,49 @@
 
 void TellNoSuchCode() {
     MsgBox({.text = u"Code not exist!"_s});
+}
+
+// The property of a town or civil status box that keeps the text of its last hit. It is not set
+// before the first one.
+constexpr auto kFoundText = "foundText";
+
+/// Shows what a lookup has found, and keeps it with the box so that a later change can be told from it.
+void ShowFound(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    // Kept as the box holds it, since that is what it is compared with.
+    box.setProperty(kFoundText, box.text());
+}
+
+/// Whether the box still shows what its last lookup has found. Blanks at either end do not count.
+bool ShowsFound(const QLineEdit& box) {
+    const QVariant found = box.property(kFoundText);
+    return found.isValid() && Trim(box.text()) == Trim(found.toString());
+}
+
+/// The code to save for the box: the one of its last hit, or none when the box shows something else by now.
+QString CodeShown(const QLineEdit& box, const QString& code) {
+    return ShowsFound(box) ? code : QString();
+}
+
+/// Whether the save may go on as far as this box is concerned. A text that no lookup has found is not saved, so
+/// the clerk is asked first; Cancel leads back to the box.
+bool ConfirmCode(QLineEdit& box, const QString& what) {
+    const QString text = Trim(box.text());
+    // An empty box loses nothing.
+    if (text.isEmpty() || ShowsFound(box))
+        return true;
+    // Enter moves through this screen, so it must not accept the loss by habit.
+    const MsgAnswer answer =
+        MsgBox({.text = u"\"%1\" was not picked from the list. Save without the %2?"_s.arg(text, what),
+                .icon = MsgIcon::Question,
+                .title = u"Message"_s,
+                .buttons = MsgButtons::OkCancel,
+                .defaultAnswer = MsgAnswer::Cancel});
+    if (answer != MsgAnswer::Cancel)
+        return true;
+    box.setFocus();
+    box.selectAll();
+    return false;
 }
 
 /// Whole years of 365 days from the date to today, the part of a year cut off on either side of today. Raises
@@ -159,6 +206,12 @@
     for (size_t i = 0; i < txtInfo.size(); ++i)
         OnKeyPress(txtInfo[i], [this, i](int& key) { txtInfo_KeyPress(static_cast<int>(i), key); });
     OnKeyPress(mskBirth, [this](int& key) { mskBirth_KeyPress(key); });
+    // Dates from the calendar, or left with Tab, never pass the key handler as an Enter.
+    connect(mskBirth, &DatePicker::Change, this, [this] {
+        // Without a day the age stays: it may be all that the patient knows.
+        if (mskBirth->Value())
+            txtInfo[Info::kAge]->setText(AgeToday(mskBirth->Text()));
+    });
     connect(cmdTown, &QPushButton::clicked, this, &frmCashWalkInPatient::cmdTown_Click);
     connect(cmdCivil, &QPushButton::clicked, this, &frmCashWalkInPatient::cmdCivil_Click);
     SetCloseButton(cmdOption[kCancel]);
@@ -236,7 +289,7 @@
     }
     const AddressListing& address = gListing->AddressRecord();
     mTownCode = address.ResultCode;
-    txtInfo[Info::kTown]->setText(Trim(address.Town) + u", "_s + Trim(address.Province));
+    ShowFound(*txtInfo[Info::kTown], Trim(address.Town) + u", "_s + Trim(address.Province));
     SendTab();
     return true;
 }
@@ -248,7 +301,7 @@
     }
     const CivilStatusListing& status = gListing->CivilStatusRecord();
     mCivilStatusCode = status.ResultCode;
-    txtInfo[Info::kCivilStatus]->setText(status.CivilStatus);
+    ShowFound(*txtInfo[Info::kCivilStatus], status.CivilStatus);
     SendTab();
     return true;
 }
@@ -288,19 +341,25 @@
         txtInfo[Info::kLastName]->setFocus();
         return;
     }
-    // The codes are empty when no lookup has found anything since the screen was made. Sex is "M"
-    // only for "Male"; anything else gives "F".
+    // The record holds the codes alone, so a text without one would be lost unseen. The questions
+    // come one by one, and a Cancel leads to the box that its question is about.
+    QLineEdit& town = *txtInfo[Info::kTown];
+    QLineEdit& civilStatus = *txtInfo[Info::kCivilStatus];
+    if (!ConfirmCode(town, u"town"_s) || !ConfirmCode(civilStatus, u"civil status"_s))
+        return;
+    // A code is empty when its box does not show what a lookup has found. Sex is "M" only for
+    // "Male"; anything else gives "F".
     gCurrentUser->SQLConnection()->ExecuteNoResult(
         EarCareAddCashPatientCommand({.lastName = lastName,
                                       .firstName = firstName,
                                       .middleName = txtInfo[Info::kMiddleName]->text(),
                                       .street = txtInfo[Info::kStreet]->text(),
                                       .barangay = txtInfo[Info::kBarangay]->text(),
-                                      .townCode = mTownCode,
+                                      .townCode = CodeShown(town, mTownCode),
                                       .birthDate = Trim(mskBirth->Text()),
                                       .age = txtInfo[Info::kAge]->text(),
                                       .sex = Trim(cboSex->currentText()) == u"Male"_s ? u"M"_s : u"F"_s,
-                                      .civilStatusCode = mCivilStatusCode}));
+                                      .civilStatusCode = CodeShown(civilStatus, mCivilStatusCode)}));
     // The list opens as a walk-in search by the new last name, which it runs as it loads. This
     // screen closes before the list is shown modally.
     gPatientType = u"W"_s;
